The size estimate for quoted-printable looks at each character without its neighbours. It charges every TAB three bytes, although a TAB within a line is written as it stands, and it misses blanks at a line's end, a CR alone, and "-" or "." at the start of a line of the text. Please have the estimate account for these, because the choice between quoted-printable and base64 rests on it.

quoted_printable_size starts from the length of the text and adds two for every character that is neither literal by is_literal nor a space, LF or CR. The test sees one character at a time, so it cannot express a rule that depends on position. The writer's contract has several of those: a CR alone is encoded, blanks at the end of a line are encoded, and no line begins with "-" or ".". The TAB is simply missing from the exceptions, so it always costs three bytes, even between two letters.

This matters because the code that writes parts compares this estimate with the base64 size plus a small allowance. Take a table row of four digits separated by three TABs and ended by LF, eight bytes in all. The present lines give 14, well above the four thirds that base64 probably costs, so a long table of such rows most likely goes out as base64 although it is readable text. With the new lines the row counts as 8. The opposite error exists too: "-x " followed by CRLF gives 5 today, while the "-" and the trailing space each take three bytes, so the new result is 9.

Exempting the TAB in the lambda would cure the tables, but it would make the estimate too low for TABs at the end of a line, as it already is for spaces there. Running the real writer into a temporary string would be exact, but it allocates in a noexcept function and would also count the soft line ends, which the header says are left out. I therefore prefer a small predicate, is_encoded_at, that looks at one character and its direct neighbours, and a plain loop that adds two for each hit. With count_if gone, I see no further need for the algorithm header here, so its include goes as well.

The end of the text counts as the end of a line for blanks, and a CR there is alone, since finish appends whatever was held back. A blank before any CR counts as encoded, even if no LF follows that CR; the writer probably has to decide this before it knows what comes next, and that should be checked against put. For "a", CR, "b" the estimate goes from 3 to 5. CRLF and LF keep their present count of two bytes and one. A "-" or "." that lands at the start of a line only because of a soft end is not counted, so the result remains an estimate, as the header's "about" allows.

A test should pin down the TAB between letters, the TAB and the space before LF, before CRLF and at the end of the text, the CR alone against CRLF, and "-" and "." at the start of the text, after LF and in mid-line. For short lines that end in CRLF and need no soft end, the estimate should equal the length of what put and finish append, which makes a good comparison. An empty text must still give 0.

@@ -3,8 +3,6 @@
 // Quoted-printable, written and read.
 
 #include "base/wire/quoted_printable.hpp"
-
-#include <algorithm>
 
 #include "base/ascii.hpp"
 
@@ -16,6 +14,26 @@
 constexpr std::string_view blanks = " \t";
 
 constexpr bool is_literal(char c) noexcept { return c > ' ' && c <= '~' && c != '='; }
+
+/// Whether the writer encodes the character at `at`, as far as its neighbours tell: where a line ends softly
+/// is not known here.
+constexpr bool is_encoded_at(std::string_view text, std::size_t at) noexcept {
+  const bool last = at + 1 == text.size();
+  switch (text[at]) {
+    case '\n':
+      return false;
+    case '\r':
+      return last || text[at + 1] != '\n';
+    case ' ':
+    case '\t':
+      return last || text[at + 1] == '\n' || text[at + 1] == '\r';
+    case '-':
+    case '.':
+      return at == 0 || text[at - 1] == '\n';
+    default:
+      return !is_literal(text[at]);
+  }
+}
 
 /// How many bytes the character has that begins with this one.
 constexpr std::size_t character_size(char first) noexcept {
@@ -115,9 +133,11 @@
 }
 
 std::size_t quoted_printable_size(std::string_view text) noexcept {
-  const auto encoded = std::count_if(
-      text.begin(), text.end(), [](char c) { return !is_literal(c) && c != ' ' && c != '\n' && c != '\r'; });
-  return text.size() + 2 * static_cast<std::size_t>(encoded);
+  std::size_t size = text.size();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_encoded_at(text, at)) size += 2;
+  }
+  return size;
 }
 
 bool read_quoted_printable(std::string& out, std::string_view text) {
